The test support code loses track of objects it owns when it replaces them. If finish() runs a second time on the same EndpointNode, the first node is leaked, although a new configuration should simply take its place. If setDocuments() gets text that is not JSON, it has already deleted the endpoint's old document and leaves a null pointer, so later failures hide the real mistake. A repeated finish() should dispose of the earlier node. After a malformed text, setDocuments() should fail the test and leave both documents as they were, even if the other text is valid.

Both problems have the same cause: an owning pointer is replaced without care for the object behind it. In finish() the old object is never disposed of. In setDocuments() the old object is disposed of too early, before it is known whether there is anything to put in its place. I therefore treat them as one fix about ownership.

At the end of finish(), the result of createNode() is assigned to node, whatever node held before. The comment above the function admits the consequence: a second call overwrites the pointer to the first node, and the destructor can no longer destroy it. The destructor only calls nmos_node_destroy() on the current value of node. Everything the first node owns leaks with it, including its event base and its simulated system.

The leak is not the only concern. The node header says that exactly one node exists per process, held in gNode. A second createNode() while the first node is still alive breaks that rule. How nmos_node_create() reacts to it would still have to be checked, but I don't want the test support code to depend on the answer.

This decides the order. Creating the new node first and destroying the old one afterwards would be the usual way to keep the old state if something fails, but here it would put two nodes side by side. The earlier node has to go first, and only then may createNode() run. Creating a node after an earlier one has been destroyed is probably already routine, because each test builds its own EndpointNode in the same process.

I also consider refusing a second call with a test failure. That would be safe as well, but it turns a harmless wish, another configuration on the same object, into an error, and it could break a test that does this today without noticing the leak. Replacing the node gives the second call the meaning a reader would expect, and the first call behaves as before, because there is no earlier node to destroy.

Destroying the node has a side effect on the application member. The node owns the SimulatedSystem and deletes it in nmos_node_destroy(), while application.system keeps the old address. Between the destruction and the next createSystem() that pointer dangles. I clear it together with node, in one small helper that the destructor uses too, so the two pointers can't get out of step. If createNode() then leaves early, for example because an assertion throws, the destructor finds a null node and does nothing.

Take two calls as an example: finish(a, {"s"}) followed by finish(b, {"t"}). Under the present lines, node points to the second node after the second call, and no pointer in the object leads to the first one any more. Under the new lines the first node is destroyed before the second is created, node again points to the second one, and the destructor destroys exactly that one. The boolean result is still whatever nmos_node_finish_config() returns for the new node.

One consequence needs to be stated in the comments. A Sender or Receiver pointer obtained before the second finish() belongs to the destroyed node, so it must not be used afterwards. The same holds for the reference that host() returns. Until now such a pointer happened to stay valid, but only because of the leak. I note the limit at finish(), and again at the lookups, where a test author is most likely to meet it.

In setDocuments(), each branch calls cJSON_Delete() on the old document and only then parses the new text. parse() returns null for text that is not JSON, after recording a failed expectation with EXPECT_NE. The released null then goes straight into endpoint.staged or endpoint.active. The test is marked as failed, but it carries on with an endpoint whose document is missing, and the next code that reads the document may crash or report something unrelated.

There is a worse variant. If the test framework is configured to throw on a failed expectation, the exception leaves parse() after the delete and before the assignment. The endpoint then still holds the address of a freed tree, and since it owns its documents, its destructor would probably free that tree a second time. Parsing before anything is deleted removes both variants, so I don't need a special case for the exception.

I therefore read both texts into Json handles first, and take the mutexes only when both are usable. Both texts are read even if the first one is bad, so a test with two mistakes hears about both at once. If either is bad, neither document changes. This is stricter than today, where a valid active text would still be stored next to a broken staged one, but a half-applied pair is a state that no test asked for. An empty text keeps its meaning of leaving that document alone, and a text such as null is valid JSON and still replaces the document.

Suppose the staged text is {"master_enable":tru and the active text is empty. Under the present lines the old staged document is deleted, endpoint.staged becomes null, and stagedText() then returns an empty string, because compact() gives that for no tree. Under the new lines the same failure message appears, but endpoint.staged still points to the old document and stagedText() returns what it returned before. With {"master_enable":true} both versions store the parsed tree.

The lock order stays active before staged, because sender_receiver_base.h prescribes it for all code that takes both. What changes is how much happens under the locks: only the exchange of pointers. The exchange leaves the old tree in the Json handle, and since both handles are declared before the guards, the old trees are freed after the mutexes are released. A thread that reads a document under its mutex still sees either the complete old tree or the complete new one.

For existing callers, activation_test.cpp passes staged and active texts that it also expects to be valid, so it gets the same documents as before. A test for this fix should pin down that stagedText() and activeText() are unchanged after a malformed text, with the expected failure caught by the framework's own means for that. For finish(), the onSystemDestroyed hook of TestApplication would show the destruction of the first system, but application is private in EndpointNode, so running the tests under a leak checker is the more practical check. No signature changes, so the header stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a node from JSON text for the tests and gives its state back as text that can be compared
  * with literals. finish() wraps the fixed device, sources and flows and the test's own resources
- * in one configuration, creates the node from it and completes the set-up; the destructor destroys
- * that node. The lookups by name and the event loop use the node, so finish() has to come first.
+ * in one configuration, creates the node from it and completes the set-up; called again, it destroys
+ * the node it made before and builds a new one. The destructor destroys the last node. The lookups
+ * by name and the event loop use the node, so finish() has to come first.
  * The free functions work on an endpoint found that way: those for documents and registration data
  * hold the matching mutex, those for legs and bindings take none.
  */
@@ -46,6 +47,33 @@
     "dsrc": {"type": "source", "parent": "dev", "format": "urn:x-nmos:format:data"},
     "dflow": {"type": "flow", "parent": "dsrc", "media_type": "video/smpte291"})";
 
+// Destroys the node, if there is one. The node owns the simulated system, so both pointers are
+// cleared: neither object may be used or destroyed again afterwards.
+void destroyNode(Node*& node, TestApplication& application) {
+    if (!node) return;
+    vantrel::nmos::nmos_node_destroy(node);
+    node = nullptr;
+    application.system = nullptr;
+}
+
+// Reads one text for setDocuments(). An empty text is no error and leaves `document` null, which
+// replaceDocument() takes as "keep the old one". The result is false for text that is not JSON;
+// parse() has made the test fail by then.
+bool readDocument(const std::string& text, Json& document) {
+    if (text.empty()) return true;
+    document = parse(text.c_str());
+    return document != nullptr;
+}
+
+// Puts `document` in the place of the tree that `owned` points to, unless it is null. The old tree
+// moves into `document`, so it is the caller who decides when it is deleted.
+void replaceDocument(cJSON*& owned, Json& document) {
+    if (!document) return;
+    cJSON* previous = owned;
+    owned = document.release();
+    document.reset(previous);
+}
+
 // The text is complete before the guard releases the mutex, so the caller holds a copy that later
 // changes to the document don't affect.
 std::string locked(std::mutex& mutex, const cJSON* document) {
@@ -60,11 +88,12 @@
 // The node is null if finish() was not called. The application is a member and so is still alive
 // while the node is destroyed here.
 EndpointNode::~EndpointNode() {
-    if (node) vantrel::nmos::nmos_node_destroy(node);
+    destroyNode(node, application);
 }
 
-// Call it once per object: a second call would overwrite the pointer to the first node, which the
-// destructor could then no longer destroy. The node is set even when the result is false.
+// A further call replaces the node: the earlier one is destroyed together with its resources and
+// its simulated system, so pointers and references a test got from them must not be used any more.
+// The node is set even when the result is false.
 bool EndpointNode::finish(const std::string& resources, const std::vector<std::string>& names,
                           const std::string& patch) {
     std::string list;
@@ -79,6 +108,9 @@
                                "}}}";
     std::vector<std::string> configs{config};
     if (!patch.empty()) configs.push_back(patch);
+    // Only one node may exist per process, so the earlier one has to go before the next is created,
+    // not after.
+    destroyNode(node, application);
     node = createNode(application, configs);
     return vantrel::nmos::nmos_node_finish_config(node);
 }
@@ -86,7 +118,8 @@
 vantrel_host::SimulatedSystem& EndpointNode::host() { return *application.system; }
 
 // The cast gives null for a resource of another type as well as for a name that isn't found, so
-// tests check the result before using it.
+// tests check the result before using it. The resource belongs to the node: the pointer is good until
+// the next finish() or the end of this object.
 vantrel::nmos::Sender* EndpointNode::sender(const std::string& name) {
     return dynamic_cast<vantrel::nmos::Sender*>(node->getResourceWithName(name));
 }
@@ -108,20 +141,22 @@
     return compact(vantrel::nmos::vtl_json_get(resource.data(), path));
 }
 
-// Both mutexes are held throughout, active before staged; other code that needs both must take
-// them in that order to avoid a deadlock. The endpoint owns its documents, so the old one is
-// deleted and release() hands the parsed one over.
+// The texts are read before anything is replaced: when one of them is not JSON, the test fails and
+// the endpoint keeps both of its documents. Both are always read, so that two bad texts give two
+// failures.
+// Both mutexes are held for the exchange, active before staged; other code that needs both must
+// take them in that order to avoid a deadlock. The endpoint owns its documents; the old ones end up
+// in the local handles, which are declared before the guards and so delete them after the unlocking.
 void setDocuments(SenderReceiverBase& endpoint, const std::string& staged, const std::string& active) {
+    Json stagedDocument;
+    Json activeDocument;
+    const bool stagedRead = readDocument(staged, stagedDocument);
+    const bool activeRead = readDocument(active, activeDocument);
+    if (!stagedRead || !activeRead) return;
     std::lock_guard<std::mutex> activeLock(endpoint.activeMutex);
     std::lock_guard<std::mutex> stagedLock(endpoint.stagedMutex);
-    if (!staged.empty()) {
-        cJSON_Delete(endpoint.staged);
-        endpoint.staged = parse(staged.c_str()).release();
-    }
-    if (!active.empty()) {
-        cJSON_Delete(endpoint.active);
-        endpoint.active = parse(active.c_str()).release();
-    }
+    replaceDocument(endpoint.staged, stagedDocument);
+    replaceDocument(endpoint.active, activeDocument);
 }
 
 std::string bindingsText(const SenderReceiverBase& endpoint) {
